The tests for the settings panel's button backgrounds sample too little. Rounded corners and the missing outline are checked only on a normal button, at a few pixels. Square corners are checked only for a button connected on its left. The pressed and highlighted checks would also accept a fill that gets lighter, although the grey is meant to get darker. Please cover the shape in the normal, highlighted, pressed and disabled states, the corners for every combination of connected edges, the darkening, and the return to the normal fill once a disabled button is enabled again. Keep the existing checks at least as strict.

Three tests look at what `drawButtonBackground` paints, and each builds the same subject by hand: a `PanelButtonLookAndFeel`, a `TextButton` with that look attached, a size of 80 by 24, and a final `setLookAndFeel (nullptr)`. Each then reads a few pixels. What they read is correct, but it leaves most of the button's drawing unguarded.

The shape test paints one image with `highlighted` and `down` both false. It compares four pixels near the edges, (1, 12), (78, 12), (40, 1) and (40, 22), with the centre, and it expects the four corner pixels to be empty. It also expects (1, 1) to be painted, which separates a 4-pixel corner from a 6-pixel one. A highlighted, pressed or disabled button is never examined for shape, so an outline drawn only while the button is held would pass.

The connected-edges test sets `ConnectedOnLeft` and nothing else. JUCE has four such flags, and they can be combined, which gives sixteen combinations. A look that handled the left edge correctly and ignored the right, top or bottom edge would satisfy all four of the present expectations.

The state test has a subtler gap. Its comment says that highlighting and pressing lay black over the light grey, but the checks only require that alpha rises and that the two colours differ. Laying white over a translucent fill raises alpha as well. The comment therefore makes a claim about darkening that no assertion supports.

To illustrate with values, the normal fill is 0x33a5a4a4, with alpha 51 and a red channel of 165, so its brightness is about 0.65. If the highlight laid white over it, both alpha and brightness would go up. The present `EXPECT_GT` on alpha accepts that, and so does `EXPECT_NE` as long as the pressed colour is a different one. With a brightness comparison added, the white overlay fails, because the highlighted brightness has to be below the normal one. A black overlay raises alpha and lowers brightness, so it passes both checks.

I want the states to be named data, not pairs of booleans at each call. A small `ButtonState` with a name and the enabled, highlighted and down flags does that, and the name also serves as the trace text when a state fails. The pressed state keeps highlighted set, which matches the comment already beside the pressed sample: a held button has the pointer over it.

The repeated setup goes into a `StyledButton` that owns the look and the button. Its destructor detaches the look, so the detaching no longer depends on reaching the last line of a test. The look is declared before the button, as in the present tests, so the button is destroyed first. `paintBackground` stays as it is and does the painting for it.

`StyledButton::paint` sets the enablement from the state every time and does not only disable when asked. Otherwise the order of the samples would matter: a normal paint after a disabled one would show the faded fill. This also makes it cheap to check that a button that has been disabled and enabled again paints exactly the colour it started with, which nothing pins down today.

For the outline I prefer scanning to picking more points. `expectFlatFill` walks row 12 from x 1 to 78 and column 40 from y 1 to 22, and keeps the largest distance from the centre colour. The four pixels sampled today lie on those two lines, so the tolerance of 1 covers everything it covered before. I leave out the outermost pixels, as the present test does, because antialiasing may paint them only partly. Reporting one worst distance also avoids a hundred separate failures for a single stroke.

The corner rule deserves one statement that serves both tests. A corner is square when either of the two edges that meet in it is connected, and round otherwise. `expectCorners` holds a mask of those two edges for each corner and compares it with the flags the caller passes. With 0 passed, it demands four empty corner pixels, which is the present expectation for an unconnected button.

Taking `ConnectedOnRight`, whose value is 2, as an example: today no test paints such a button. Under the new rule the top-right mask is top and right, so (79, 0) must be painted, and so must (79, 23). The masks for the two left corners do not contain the right edge, so (0, 0) and (0, 23) must have alpha 0. For `ConnectedOnLeft` the same rule gives exactly the four expectations the present test spells out.

The radius check at (1, 1) belongs in the same helper and extends to the matching pixel inside each of the other corners. That pixel is painted whether the corner is square or has a 4-pixel arc, so it needs no condition. In the disabled state the fill is only about 25 in alpha and the arc covers part of the pixel, but a share of 25 still leaves a value above 0.

I loop over all sixteen flag combinations instead of adding three more single-edge cases. Pairs are where a mistake is likely: with left and top both connected, only the bottom-right corner stays round, and a look that treated the flags as alternatives would get that wrong. The look probably follows the usual JUCE rule of combining the two adjoining edges for each corner, and its drawing code is worth checking against that. In this loop I assert corners only, since the outline question is covered by the unconnected button in its four states.

The existing numeric checks on the fill stay: the centre within 1 of the panel colour, alpha rising from normal to highlighted to pressed, and the disabled alpha at half of the normal one within 1. The new assertions should fail for a stray outline, a wrongly rounded corner or a lightening highlight, and for the first two the trace text then says which state or combination of edges was being painted.

@@ -150,77 +150,134 @@
     return image;
 }
 
+struct ButtonState
+{
+    const char* name;
+    bool enabled, highlighted, down;
+};
+const ButtonState normalState { "normal", true, false, false };
+const ButtonState highlightedState { "highlighted", true, true, false };
+const ButtonState pressedState { "pressed", true, true, true };
+const ButtonState disabledState { "disabled", false, false, false };
+
+// A button wearing the panel's own look. At 80 by 24, the centre pixel is (40, 12) and the edges
+// are at x 0 and 79 and y 0 and 23.
+struct StyledButton
+{
+    StyledButton()
+    {
+        button.setLookAndFeel (&look);
+        button.setSize (80, 24);
+    }
+
+    ~StyledButton() { button.setLookAndFeel (nullptr); }
+
+    // Sets the enablement every time, so the order in which states are painted doesn't matter.
+    juce::Image paint (const ButtonState& state)
+    {
+        button.setEnabled (state.enabled);
+        return paintBackground (look, button, state.highlighted, state.down);
+    }
+
+    juce::Colour centreFill (const ButtonState& state) { return paint (state).getPixelAt (40, 12); }
+
+    PanelButtonLookAndFeel look;
+    juce::TextButton button { "TEST" };
+};
+
+// The edges are the fill itself, not a stroke of another colour. The outermost pixels are left
+// out, since antialiasing may paint them only partly.
+void expectFlatFill (const juce::Image& image)
+{
+    const auto centre = image.getPixelAt (40, 12);
+    int worst = 0;
+    for (int x = 1; x < image.getWidth() - 1; ++x)
+        worst = juce::jmax (worst, GuiTest::colourDistance (image.getPixelAt (x, 12), centre));
+    for (int y = 1; y < image.getHeight() - 1; ++y)
+        worst = juce::jmax (worst, GuiTest::colourDistance (image.getPixelAt (40, y), centre));
+    EXPECT_LE (worst, 1);
+}
+
+// A corner is square, and its pixel painted, when either edge that meets in it is connected.
+// Otherwise it is rounded and its pixel stays empty.
+void expectCorners (const juce::Image& image, int connectedEdges)
+{
+    using B = juce::Button;
+    struct Corner
+    {
+        const char* name;
+        int x, y, innerX, innerY, edges;
+    };
+    const Corner corners[] = {
+        { "top left", 0, 0, 1, 1, B::ConnectedOnTop | B::ConnectedOnLeft },
+        { "top right", 79, 0, 78, 1, B::ConnectedOnTop | B::ConnectedOnRight },
+        { "bottom left", 0, 23, 1, 22, B::ConnectedOnBottom | B::ConnectedOnLeft },
+        { "bottom right", 79, 23, 78, 22, B::ConnectedOnBottom | B::ConnectedOnRight },
+    };
+
+    for (const auto& corner : corners)
+    {
+        const int alpha = image.getPixelAt (corner.x, corner.y).getAlpha();
+        EXPECT_EQ (alpha > 0, (connectedEdges & corner.edges) != 0) << corner.name << ", alpha " << alpha;
+        // Corners 4 pixels round: the arc reaches the pixel diagonally next to the corner, which
+        // a 6-pixel corner would leave empty.
+        EXPECT_GT (image.getPixelAt (corner.innerX, corner.innerY).getAlpha(), 0) << corner.name;
+    }
+}
+
 TEST_F (DevicePanelStyle, ButtonBackgroundsAreRoundedFillsWithoutOutline)
 {
-    PanelButtonLookAndFeel look;
-    juce::TextButton button ("TEST");
-    button.setLookAndFeel (&look);
-    // At 80 by 24, the centre pixel is (40, 12) and the edges are at x 0 and 79 and y 0 and 23.
-    button.setSize (80, 24);
-
-    const auto image = paintBackground (look, button, false, false);
-    const auto centre = image.getPixelAt (40, 12);
+    StyledButton styled;
+    const auto centre = styled.centreFill (normalState);
     // A tolerance of 1 allows for rounding in the blended fill.
     EXPECT_LE (GuiTest::colourDistance (centre, panelButtonColour), 1);
 
-    // The edges are the fill itself, not a stroke of another colour.
-    for (auto p : { juce::Point<int> (1, 12), juce::Point<int> (78, 12), juce::Point<int> (40, 1), juce::Point<int> (40, 22) })
-        EXPECT_LE (GuiTest::colourDistance (image.getPixelAt (p.x, p.y), centre), 1) << p.toString();
-
-    // Rounded corners leave the very corner pixels empty.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (79, 0), juce::Point<int> (0, 23), juce::Point<int> (79, 23) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
-
-    // Corners 4 pixels round: the arc reaches the pixel diagonally next to the corner, which
-    // a 6-pixel corner would leave empty.
-    EXPECT_GT (image.getPixelAt (1, 1).getAlpha(), 0);
-
-    button.setLookAndFeel (nullptr);
+    // The state changes the colour only, never the shape.
+    for (const auto& state : { normalState, highlightedState, pressedState, disabledState })
+    {
+        SCOPED_TRACE (state.name);
+        const auto image = styled.paint (state);
+        expectFlatFill (image);
+        expectCorners (image, 0);
+    }
 }
 
 TEST_F (DevicePanelStyle, ConnectedEdgesGetSquareCorners)
 {
-    PanelButtonLookAndFeel look;
-    juce::TextButton button ("TEST");
-    button.setLookAndFeel (&look);
-    button.setSize (80, 24);
-    // Only the left edge is connected, so the left corners are expected square and filled while
-    // the right ones stay rounded and empty.
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-
-    const auto image = paintBackground (look, button, false, false);
-    EXPECT_GT (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (0, 23).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (79, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (79, 23).getAlpha(), 0);
-
-    button.setLookAndFeel (nullptr);
+    StyledButton styled;
+    // The four flags are single bits, so counting up to their union visits every combination.
+    const int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                       | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+    for (int edges = 0; edges <= allEdges; ++edges)
+    {
+        SCOPED_TRACE (edges);
+        styled.button.setConnectedEdges (edges);
+        expectCorners (styled.paint (normalState), edges);
+    }
 }
 
 TEST_F (DevicePanelStyle, PressedHighlightedAndDisabledButtonsChangeTheirFill)
 {
-    PanelButtonLookAndFeel look;
-    juce::TextButton button ("TEST");
-    button.setLookAndFeel (&look);
-    button.setSize (80, 24);
-
-    const auto normal = paintBackground (look, button, false, false).getPixelAt (40, 12);
-    const auto highlighted = paintBackground (look, button, true, false).getPixelAt (40, 12);
+    StyledButton styled;
+    const auto normal = styled.centreFill (normalState);
+    const auto highlighted = styled.centreFill (highlightedState);
     // The pressed state is painted with highlighted set as well, as it is when a button is held
     // under the pointer.
-    const auto down = paintBackground (look, button, true, true).getPixelAt (40, 12);
+    const auto down = styled.centreFill (pressedState);
 
     // The grey is light, so highlighting and pressing lay black over it, each more opaque.
     EXPECT_GT (highlighted.getAlpha(), normal.getAlpha());
     EXPECT_GT (down.getAlpha(), highlighted.getAlpha());
     EXPECT_NE (down, highlighted);
-
-    button.setEnabled (false);
-    const auto disabled = paintBackground (look, button, false, false).getPixelAt (40, 12);
+    // White laid over the fill would raise the alpha too, so the brightness must fall as well.
+    EXPECT_LT (highlighted.getBrightness(), normal.getBrightness());
+    EXPECT_LT (down.getBrightness(), highlighted.getBrightness());
+
+    const auto disabled = styled.centreFill (disabledState);
     // Disabled halves the fill's alpha: 51 / 2 = 25, within 1.
     EXPECT_NEAR (disabled.getAlpha(), normal.getAlpha() / 2, 1);
-
-    button.setLookAndFeel (nullptr);
+    // Enabling the button again brings the normal fill back.
+    EXPECT_EQ (styled.centreFill (normalState), normal);
 }
 
 // Row order: input device, input channels, then the output device and its channels.
